The process tool tests check the time limit only with a fixed 300 ms on single runs. ToolDeadline, which gives several tool runs one common end, has no check here, so a mistake in its arithmetic could let cleanup overrun unnoticed. The main loop test only runs tools that finish at once, although shutdown cleanup is where a stuck tool hurts most. Please cover the limits a deadline hands out, a job whose last tool hangs until the deadline is used up, and a hanging captured run inside a running main loop. Keep all existing checks.

The time limit exists because of tools that get stuck, for instance on a dead network file system. The present test for it starts a shell that writes its process id to a file and then becomes `sleep 30`. It runs that shell once through `run_captured` and once through `run_inherited`, each time with a limit of 300 ms. That covers a single run with a limit written down by hand, and I want to keep it exactly as strict as it is.

What these tests leave out is the way a limit is chosen when several tools belong to one job. `ToolDeadline` in `framework/tool_run.h` does that: `next_limit()` returns `kToolTimeLimit` when there is no end, and otherwise the time left, rounded up to whole milliseconds and clamped between zero and `kToolTimeLimit`. `passed()` is true when that value is zero. Nothing in these tests creates such an object, so an exchanged bound or a lost clamp would go unnoticed here.

The second gap is the main loop test. Its own comment says that the shutdown cleanup runs on the GTK main thread while its loop runs, yet the idle callback only runs `printf` and `true`. Both finish at once, so the test says nothing about a kill at the limit in that setting. A run that waits differently while a loop is active could ignore its limit, and the test would still pass.

All of these cases need a tool that hangs and a check that its process is gone. Today both pieces sit inside the body of one test: the temporary directory, the pid file, the shell command, and the polling with `eventually` and `is_running`. Copying them into two more tests would be easy, but three copies of a shell command with nested quotes tend to drift apart. I therefore put them into a small class, `HangingTool`, which owns its directory and its argument vector.

I considered `write_hanging_stub` from `tool_stubs.h` instead. It writes a script that logs its pid together with the tool name and then sleeps. Using it would also need `PATH` to point at the stub directory, and a log line to be taken apart. The existing test runs plain `sh` and expects the message to start with `sh`, so keeping that command is simpler and leaves the expected text alone.

The choice between the two run functions is repeated as well, because `run_captured` returns a `Result<std::string>` and `run_inherited` returns a `Status`. A helper, `run_either`, takes the `captured` flag and reduces both to a `Status`. It passes the error on through `fail`, as the present branch does, so `one_line()` still gives "sh did not finish within 300 ms" for the existing case. The output is dropped, which is fine because these tests only ask whether a run succeeded.

In the existing test the pid file is removed at the top of each round, so that the second round cannot read the id left by the first. I get the same effect by creating a `HangingTool` inside the loop, since each one has a fresh `TempDir`. The argument vector is built together with the object and therefore before `started` is taken. The lower bound on `took` thus still measures essentially the run, and the checks on the message, both time bounds, the pid and the end of the process all remain.

For the arithmetic I use values that cannot depend on how fast the machine is. A default deadline and one an hour away must both return `kToolTimeLimit`, which is 3000 ms, and must not have passed. A deadline of half the usual limit, 1500 ms, can only shrink as time goes by, so its limit is at most 1500 ms. I avoid demanding an exact value there, because a pause between construction and the query would make such a check flaky.

The other end of the range matters just as much. With 0 ms the end is the moment of construction, and any later reading of the steady clock leaves zero or less. With -1000 ms the time left is clearly negative. Both must produce a limit of exactly zero and a passed deadline. Without the lower clamp, the second value would hand a negative limit to a run, and that is the mistake this case pins down. I do not start a tool with a limit of zero, because the interface says that none starts once the deadline has passed.

The arithmetic alone does not show that deadline and runs fit together, so one more test plays through a short job. It takes a deadline of 1000 ms, lets `sleep 0.1` finish, and asks for the next limit. The first run costs at least 100 ms, so that limit is at most 900 ms. The hanging tool then gets exactly this remainder, and the run has to fail with a message that says it did not finish.

After that failure the deadline must have passed, and this follows from the rounding. `next_limit()` rounds up, so a run that lasts its full limit ends at or after the deadline. If the rounding went down instead, the run could be killed a fraction of a millisecond early, with a sliver of time left before the deadline. The check on `passed()` and a next limit of zero cover this relation, although a switch to rounding down would not show there, because the sliver would be rounded down to zero as well.

I leave the exact number out of the message check in that test, because the remainder differs from one execution to the next. Looking for "did not finish within" is enough to tell a timeout from a tool that could not be started. I run the job with both functions, since they return through different types and probably wait in different ways. A total of 1000 ms leaves a slow machine enough room to start the shell and write the pid.

In the main loop test I place the hanging run between the two existing ones. The callback captures "in-loop", then runs the hanging tool with 300 ms, then runs `true` through `run_inherited`. Under the present lines the callback gives two successes. With the hanging run in the middle it gives a success, the failure "sh did not finish within 300 ms", and another success. The order is deliberate, because a kill that left something behind could spoil the run after it.

The callback only stores its outcomes, and the checks follow after the loop has ended, which matches how the test already works. The process check can poll for up to ten seconds, and that should not happen inside an idle callback. Finally, the opening comment lists what these tests are about, so it has to mention time limits and deadlines too. The production code needs no change, because each expectation follows from the documented behaviour of the two run functions and of `ToolDeadline`.

@@ -1,5 +1,6 @@
 // Running the process tools: search path, argument vector, standard streams,
-// and calls from worker threads and from a running GLib main loop.
+// time limits and the deadline of a whole job, and calls from worker threads
+// and from a running GLib main loop.
 
 #include "framework/tool_run.h"
 
@@ -46,6 +47,37 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// A tool that writes down its process id and then hangs, far beyond any limit
+// used here. Good for one run.
+class HangingTool {
+ public:
+  const std::vector<std::string>& argv() const { return argv_; }
+
+  // Checks that the run got as far as hanging and left no process behind.
+  void expect_started_and_gone() const {
+    std::string pid;
+    std::ifstream(pid_file_) >> pid;
+    EXPECT_FALSE(pid.empty());
+    if (pid.empty()) return;
+    EXPECT_TRUE(test_support::eventually([&] { return !plimsar::test::is_running(std::stoi(pid)); },
+                                          std::chrono::seconds(10)));
+  }
+
+ private:
+  plimsar::test::TempDir dir_;
+  std::filesystem::path pid_file_ = dir_ / "pid";
+  std::vector<std::string> argv_ = {"sh", "-c", "echo $$ > '" + pid_file_.string() + "'; exec sleep 30"};
+};
+
+// Runs the tool with run_captured or run_inherited and tells only whether the
+// run succeeded.
+Status run_either(bool captured, const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  if (!captured) return run_inherited(argv, limit);
+  const auto output = run_captured(argv, limit);
+  if (!output) return fail(output.error());
+  return {};
 }
 
 TEST(RunCaptured, PassesEachArgumentAsItIsWithoutAShell) {
@@ -130,33 +162,62 @@
 // A tool stuck for good (as on a dead network file system) costs its time
 // limit and no more, and does not stay behind.
 TEST(ToolRuns, AToolThatHangsIsKilledAtItsTimeLimitAndTheRunFails) {
-  plimsar::test::TempDir dir;
-  const auto pid_file = dir / "pid";
-  const std::vector<std::string> hang = {"sh", "-c", "echo $$ > '" + pid_file.string() + "'; exec sleep 30"};
   const auto limit = std::chrono::milliseconds(300);
   for (const bool captured : {true, false}) {
     SCOPED_TRACE(captured ? "run_captured" : "run_inherited");
-    std::filesystem::remove(pid_file);
+    HangingTool hang;
     const auto started = std::chrono::steady_clock::now();
-    Status outcome;
-    if (captured) {
-      auto output = run_captured(hang, limit);
-      if (!output) outcome = fail(output.error());
-    } else {
-      outcome = run_inherited(hang, limit);
-    }
+    const Status outcome = run_either(captured, hang.argv(), limit);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(outcome);
     if (outcome) continue;
     EXPECT_EQ(outcome.error().one_line(), "sh did not finish within 300 ms");
     EXPECT_GE(took, limit);
     EXPECT_LT(took, std::chrono::seconds(5));
-    std::string pid;
-    std::ifstream(pid_file) >> pid;
-    EXPECT_FALSE(pid.empty());
-    if (pid.empty()) continue;
-    EXPECT_TRUE(test_support::eventually([&] { return !plimsar::test::is_running(std::stoi(pid)); },
-                                          std::chrono::seconds(10)));
+    hang.expect_started_and_gone();
+  }
+}
+
+TEST(ToolDeadline, GivesTheUsualLimitCutToWhatIsLeft) {
+  const ToolDeadline endless{};
+  EXPECT_EQ(endless.next_limit(), kToolTimeLimit);
+  EXPECT_FALSE(endless.passed());
+
+  const ToolDeadline distant(std::chrono::hours(1));
+  EXPECT_EQ(distant.next_limit(), kToolTimeLimit);
+  EXPECT_FALSE(distant.passed());
+
+  const ToolDeadline close_by(kToolTimeLimit / 2);
+  EXPECT_LE(close_by.next_limit(), kToolTimeLimit / 2);
+
+  // Never a negative limit, however long ago the end was.
+  for (const int from_now : {0, -1000}) {
+    SCOPED_TRACE(from_now);
+    const ToolDeadline over{std::chrono::milliseconds(from_now)};
+    EXPECT_EQ(over.next_limit().count(), 0);
+    EXPECT_TRUE(over.passed());
+  }
+}
+
+// The tools of one job share its time: a later one that hangs gets only what
+// the earlier ones left, and nothing is left after it.
+TEST(ToolDeadline, IsUsedUpByAToolThatHangs) {
+  for (const bool captured : {true, false}) {
+    SCOPED_TRACE(captured ? "run_captured" : "run_inherited");
+    HangingTool hang;
+    const ToolDeadline deadline(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(run_either(captured, {"sleep", "0.1"}, deadline.next_limit()));
+    EXPECT_FALSE(deadline.passed());
+
+    const auto left = deadline.next_limit();
+    EXPECT_LE(left, std::chrono::milliseconds(900));
+    const Status outcome = run_either(captured, hang.argv(), left);
+    ASSERT_FALSE(outcome);
+    EXPECT_NE(outcome.error().one_line().find("did not finish within"), std::string::npos)
+        << outcome.error().one_line();
+    EXPECT_TRUE(deadline.passed());
+    EXPECT_EQ(deadline.next_limit().count(), 0);
+    hang.expect_started_and_gone();
   }
 }
 
@@ -183,12 +244,16 @@
   struct Outcome {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     Result<std::string> captured = std::string();
+    HangingTool hang;
+    Status stuck;
     Status inherited;
   } outcome;
   g_idle_add(
       [](gpointer data) -> gboolean {
         auto* in_loop = static_cast<Outcome*>(data);
         in_loop->captured = run_captured({"printf", "in-loop"});
+        // Killed at its limit here too, and no trouble for the run after it.
+        in_loop->stuck = run_either(true, in_loop->hang.argv(), std::chrono::milliseconds(300));
         in_loop->inherited = run_inherited({"true"});
         g_main_loop_quit(in_loop->loop);
         return G_SOURCE_REMOVE;
@@ -199,6 +264,9 @@
   ASSERT_TRUE(outcome.captured) << outcome.captured.error().one_line();
   EXPECT_EQ(*outcome.captured, "in-loop");
   EXPECT_TRUE(outcome.inherited);
+  ASSERT_FALSE(outcome.stuck);
+  EXPECT_EQ(outcome.stuck.error().one_line(), "sh did not finish within 300 ms");
+  outcome.hang.expect_started_and_gone();
 }
 
 }  // namespace
